The strict-reading test for settings lines can pass when a rejected line is stored as 0, or when its diagnostic omits the settings file's path. Make each case check that the key is truly absent or present and that its own diagnostic names the file.

Each entry pairs a line with the value read from it, and an empty optional means the line is rejected. Two of the checks on rejected lines are weaker than they look. `integerForKey` is compared with `value.value_or(0)`, but an absent key reads as 0, so the comparison cannot tell absence from a stored 0. The path check asks `log.contains(file.string())`, and that searches everything captured so far. The same `log` and `file` serve every iteration, so once one rejected line has produced a diagnostic with the path, later rejected lines pass whatever their own text says.

Take `port 5`. If the store wrongly kept `port` as 0 and still logged one line, the present comparison would see 0 against 0 and pass. Asking `hasValueForKey` as well gives true against an expected false, so the case fails. Now take `= 5`, which follows other rejected lines. If its diagnostic left out the path, `contains` would still find the path in an earlier line. Counting only from index `logged` gives 0 where 1 is expected.

For presence I compare `hasValueForKey("port")` with `value.has_value()` directly. The `port` helper returns `kAbsent` for a missing key, but a sentinel is a poor fit for a table about parsing arbitrary integers. The integer comparison stays, because it pins the value and the documented 0 for an absent key. For the log, a small fixture helper counts the lines from a given index that contain the path. The existing size check still pins the total number of new lines, so together they require exactly one diagnostic, and that one must name the file. An accepted line must add none.

Zero is where the ambiguity lies, so the table should also hold `port = 0`, which is present with value 0, and `port = 0x0`, which is absent. Both give 0 from `integerForKey`, and of the checks on the store's answers only the presence check separates them. The store should already satisfy all of this: its contract says that an unreadable line is logged and counts as an absent key, and that `hasValueForKey` tells absence from a stored 0. Every diagnostic for a bad line probably carries the path already, so I expect no change outside the test.

@@ -53,6 +53,15 @@
         return store.hasValueForKey("port") ? store.integerForKey("port") : kAbsent;
     }
 
+    // How many of the lines logged from index `from` on name the settings file.
+    std::size_t linesNamingTheFile(std::size_t from) const {
+        const std::vector<std::string> lines = log.lines();
+        std::size_t count = 0;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(file.string()) != std::string::npos) ++count;
+        return count;
+    }
+
     Log::Capture log;
     fs::path dir;
     fs::path file;
@@ -69,15 +78,18 @@
         {"port 5", {}},          {"port = 9223372036854775808", {}},
         {"por t = 5", {}},       {"= 5", {}},
         {"port=5001#", 5001},    {"port = 5001  # my grid", 5001},
-        {"port = # 5001", {}}};
+        {"port = # 5001", {}},   {"port = 0", 0},
+        {"port = 0x0", {}}};
     for (const auto& [line, value] : cases) {
         SCOPED_TRACE(line);
         const std::size_t logged = log.lines().size();
         lay(Lies::regular, std::string(line) + "\n");
         FileSettingsStore store(file);
+        // An absent key reads as 0 too, so presence is checked by itself.
+        EXPECT_EQ(store.hasValueForKey("port"), value.has_value());
         EXPECT_EQ(store.integerForKey("port"), value.value_or(0));
         EXPECT_EQ(log.lines().size(), logged + (value ? 0 : 1));
-        EXPECT_TRUE(value || log.contains(file.string()));
+        EXPECT_EQ(linesNamingTheFile(logged), value ? 0u : 1u);
     }
 }
 
